The tests of the Qt log printers stream each value alone onto a temporary line. They would therefore miss a printer that drops earlier text, disturbs what follows, or returns the wrong line. The test for a line above the logger level covers only QString and QVariant.

Please have every value in the value type and variant tests also checked in the middle of a longer message and on a named line, including the returned reference. The above-level test should cover all eight Qt printers and show that an info line still prints. All current expectations must stay.

The printers for Qt types are meant to append to a line and return it, so that they chain with the logger's own operators. The present tests check only a small part of that. In ValueTypes, each expectation has the shape textOf(line() << value), and the loop in Variants does the same with c.v. The value is always the first and last thing on the line.

A printer that cleared the buffer before writing would pass all of those checks, because there is never any earlier text to lose. A printer that left the stream in a changed state would pass too, because nothing is written after it. Real log statements nearly always put a value between literals and numbers, so this is the usage most worth checking.

The returned reference is a less obvious gap. line() gives a temporary, and in logger.h the operator for temporary lines calls the printer on the line, ignores its result and moves the line into the return value. A Qt printer that returned a reference to some other Line would therefore go unnoticed here. Only a named Line calls the printer directly and exposes what it returns.

NothingAboveLevel has a similar gap. It streams one QString and one QVariant into a debug line of a logger whose only saver is at Info. Such a line has no impl, so a printer that skipped the toLogger() test would dereference an empty pointer. The other six overloads, for QByteArray, QUuid, QHostAddress, QDate, QTime and QDateTime, are not exercised in that situation at all.

I could write the extra expectations by hand next to the existing ones, but each value would then need several lines, and the next value added would probably get only some of them. A single function template in the QtPrinters fixture is better. It takes the value and its expected text, and each entry in ValueTypes and Variants becomes one call. It has to be a template on the value type so that overload resolution still sees a QUuidEx or a QDate, exactly as it does now.

For each value, check first repeats the present expectation on a lone temporary line, so no current check is lost. It then streams an opening bracket, the value, a bar, the value again, a closing bracket with a space, and the number 7. Finally it takes a named line, writes the bracket, streams the value, compares the address of the returned reference with the address of the named line, and finishes the message. I continue on the named line rather than on the returned reference, so that a wrong reference fails the address comparison and is not also used for writing.

Take the QDate of 13 December 2026. Today the only expectation is that the line reads 13.12.2026. With check, the temporary chain must also read [13.12.2026|13.12.2026] 7 and the named line [13.12.2026] 7. If the printer discarded earlier text, the first form would still match, while the chain would lose its opening bracket and fail.

The embedded null case gains the most. QString("ab") + QChar(0) + "cd" must still print ab, and the chain must now read [ab|ab] 7. That shows the printer stops at the null character without putting it into the buffer or cutting off what follows. The comment above that line explains operator precedence between + and <<, which no longer matters once the string is a function argument, so it has to be reworded to keep only the point about the null character.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside the function, not at the value. A SCOPED_TRACE restores the context. The text alone is not enough, because the QUuid and QUuidEx cases expect the same string, and so do the QString and QByteArray cases with the embedded null. I therefore put typeid(T).name() in front of it. That name may be mangled, but it still tells those cases apart. In Variants the type is always QVariant, so the text identifies the row there, as it does today, except for the QUuid and QUuidEx rows, which expect the same string.

For the level test I keep the existing chained expectation and add one that an info line of the same logger prints x. Without it, an empty result could also mean that the logger prints nothing at any level. The saver is at Info and toLogger() compares with less than or equal, so the info line is on the logged side of the limit. A small generic lambda then runs every Qt printer against a fresh debug line and expects the same line back with no text. I also pass a QVariant holding a QPoint, since the unsupported type takes a different path from a plain integer.

These silent checks rely on each printer testing toLogger() first, which is the form logger.h documents for printers of other types. The Qt printers probably all follow it, since any debug statement with such a value would otherwise be unsafe whenever debug output is off. I do not add a case where the level drops while a line is already open, because that is a question about level changes rather than about these printers.

I also leave out directly streamed empty QString and QByteArray values. The variant table settles the text of an empty string only inside a QVariant, and I do not want to guess the direct form. The only other additions are the headers typeinfo and utility, for typeid and std::move. Nothing outside the tests has to change, and the expected texts of all present cases stay as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+
+#include <typeinfo>
+#include <utility>
 
 using namespace alog;
 
@@ -28,6 +31,26 @@
     // is never called, so each test reads the text straight from the line.
     QtPrinters() { logger.addSaver(SaverPtr(new test::CaptureSaver("c", Debug2))); }
     Line line() { return logger.info(nullptr, nullptr, 0); }
+
+    // Streams the value alone, then twice in the middle of a longer message, and last on a named
+    // line. Only the named line shows the reference that the printer returns, because the operator
+    // for temporary lines ignores it.
+    template<typename T>
+    void check(const T& value, const std::string& text)
+    {
+        SCOPED_TRACE(std::string(typeid(T).name()) + ": " + text);
+        EXPECT_EQ(textOf(line() << value), text);
+        EXPECT_EQ(textOf(line() << "[" << value << "|" << value << "] " << 7),
+                  "[" + text + "|" + text + "] 7");
+
+        Line named = line();
+        named << "[";
+        Line& returned = (named << value);
+        EXPECT_EQ(&returned, &named);
+        named << "] " << 7;
+        EXPECT_EQ(textOf(std::move(named)), "[" + text + "] 7");
+    }
+
     Logger logger;
 };
 
@@ -47,20 +70,20 @@
     const QDate date(2026, 12, 13);
     const QTime time(18, 5, 3, 7);
 
-    EXPECT_EQ(textOf(line() << QString::fromUtf8("Привет")), "Привет");
-    // The + operators bind tighter than <<, so the whole five-character string is streamed, and
-    // the printer stops at the embedded null character.
-    EXPECT_EQ(textOf(line() << QString("ab") + QChar(0) + "cd"), "ab");
-    EXPECT_EQ(textOf(line() << QByteArray("ab\0cd", 5)), "ab");
-    EXPECT_EQ(textOf(line() << uuid), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-    EXPECT_EQ(textOf(line() << QUuidEx(uuid)), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-    EXPECT_EQ(textOf(line() << QHostAddress("10.1.2.3")), "10.1.2.3");
-    EXPECT_EQ(textOf(line() << QHostAddress()), "undefined");
+    check(QString::fromUtf8("Привет"), "Привет");
+    // Both five-character values stop at the embedded null character, and the text streamed after
+    // them still follows.
+    check(QString("ab") + QChar(0) + "cd", "ab");
+    check(QByteArray("ab\0cd", 5), "ab");
+    check(uuid, "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    check(QUuidEx(uuid), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    check(QHostAddress("10.1.2.3"), "10.1.2.3");
+    check(QHostAddress(), "undefined");
     // A QDate streamed directly prints as day.month.year, unlike the ISO form the same date takes
     // inside a QVariant.
-    EXPECT_EQ(textOf(line() << date), "13.12.2026");
-    EXPECT_EQ(textOf(line() << time), "18:05:03.007");
-    EXPECT_EQ(textOf(line() << QDateTime(date, time)), "13.12.2026 18:05:03.007");
+    check(date, "13.12.2026");
+    check(time, "18:05:03.007");
+    check(QDateTime(date, time), "13.12.2026 18:05:03.007");
 }
 
 TEST_F(QtPrinters, Variants)
@@ -100,14 +123,35 @@
          "Unsupported QVariant user type for logger; Type name: LogTestCustom"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textOf(line() << c.v), c.text) << c.text;
+        check(c.v, c.text);
 }
 
 TEST_F(QtPrinters, NothingAboveLevel)
 {
-    // Its only saver is at Info, so the debug line gets no buffer and neither printer adds any
-    // text.
+    // Its only saver is at Info, so an info line prints, while a debug line gets no buffer and no
+    // printer adds any text to it.
     Logger quiet;
     quiet.addSaver(SaverPtr(new test::CaptureSaver("c", Info)));
+    EXPECT_EQ(textOf(quiet.info(nullptr, nullptr, 0) << QString("x")), "x");
     EXPECT_EQ(textOf(quiet.debug(nullptr, nullptr, 0) << QString("x") << QVariant(1)), "");
+
+    const auto checkSilent = [&quiet](const auto& value)
+    {
+        SCOPED_TRACE(typeid(value).name());
+        Line named = quiet.debug(nullptr, nullptr, 0);
+        Line& returned = (named << value);
+        EXPECT_EQ(&returned, &named);
+        EXPECT_EQ(textOf(std::move(named)), "");
+    };
+    const QDate date(2026, 12, 13);
+    const QTime time(18, 5, 3);
+    checkSilent(QString("x"));
+    checkSilent(QByteArray("x"));
+    checkSilent(QUuid("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
+    checkSilent(QHostAddress("10.1.2.3"));
+    checkSilent(date);
+    checkSilent(time);
+    checkSilent(QDateTime(date, time));
+    checkSilent(QVariant(1));
+    checkSilent(QVariant(QPoint(1, 2)));
 }
